Several ActivityManager tests can pass while the behaviour they describe is broken. The `nextTime` test with a second clock has only one activity, so nothing shows that the earliest is chosen when activities count on different clocks. The `run` tests do not show on which side of a turn a wait comes, and one ignores its waits entirely. The clean-exit test never confirms that something is armed when the process leaves. Please make these tests fail on such faults, and cover waiting across clocks and stopping during a wait, without loosening any existing check.

The weakness here lies in the tests and not in the manager. Three groups of them record too little: `nextTime` with a second clock, the `run` loop, and the exit with a timer left armed. In each group I can name a wrong implementation that satisfies every present check, so those checks do not protect what the tests describe.

The clock test puts one activity on a `ManualClock` that stands at 8, gives it the due time 10, and expects 1002 from a manager whose clock stands at 1000. That does verify the conversion, but no other activity takes part. A manager that first picks the smallest raw number and converts only the winner would return the same 1002. So the comparison between clocks, which is the error-prone part, goes unchecked.

A concrete pair shows the difference. Suppose one activity is due at 1001 on the manager's clock and another at 10 on the clock that stands at 8. The second is 2 seconds away and the first only 1 second away, so the right answer is 1001. Picking by raw number chooses 10 and reports 1002. The present test has no such pair. The new one expects 1001 and therefore rejects that manager.

I also want the opposite trap, where the activity due first carries the largest number. A third clock at 5000 provides it: with a due time of 5000.5, that activity is half a second away and the answer must be 1000.5. Moving the activity on the low clock to 8.25 then makes it first, at 1000.25, and setting it to `never` must bring back 1000.5. This way each kind of clock wins once, and an infinite time on one clock must not hide a finite one on another.

Conversion also depends on the moment at which it is done. If a manager worked out the offset between two clocks once and kept it, tests in which the clocks stand still would not notice. So one case moves the clocks separately. With due times of 1001.5 at home and 10 on the other clock, the answer starts at 1001.5. It becomes 1001 when the other clock goes to 9, and 1001.5 again when the manager's clock goes to 1001.

For an activity that is overdue on a foreign clock I am deliberately less strict. The declared contract of `nextTime` promises only a time not later than now when something is due already. An exact 998 would pin a choice that the contract leaves open, so I check that the result does not exceed `clock->time`.

The `run` test has a subtler hole. It sets `a->next` to 1002 before calling `run`, and it stores the waits and the turns in two unrelated containers. Consider a loop that waits first and turns afterwards. Its first wait is 2, because the due time is already set. The first turn then sets `never`, the second wait is infinite, the second turn sets 5, and the third wait is 0. After the third turn the loop ends with waits of 2, infinity and 0 and the string "aaa", which is exactly what the test expects from the right order.

The remedy is to record both kinds of event in one sequence. The fixture's `turns` string already holds the names in order, so each wait can add a dot to it. The correct loop then yields "a.a.a." and the reversed one ".a.a.a". I prefer this to changing the initial due time, which would expose the reversal only through a different first number. The string shows the order directly, and a failure message is readable at once.

The test in which the callback of `a` sets `done` passes an empty lambda as the idle callback and expects "a". Both a loop that waits before the turn and a loop that skips the wait after the last turn pass it. `run` is documented to idle after each turn and to ask `done` before each turn, so one wait must follow even this turn. Since `a` has nothing due, that wait is infinite. The new expectation is therefore "a." together with a single infinite wait.

The mirrored case belongs beside it: `done` becomes true during the wait and not during the turn. A loop that asks the predicate only between the turn and the wait would go on to another turn. With `a` due at 1004, the expected record is "a." and one wait of 4 seconds. This is also how a host would typically be stopped, because a stop request probably arrives while it is waiting.

`run` derives its waits from the due times, so a mixture of clocks deserves a case there as well. One activity is due at 1003 on the manager's clock and the other at 10 on the clock at 8, and the idle callback advances both clocks by the seconds it receives. The waits must be 2, then 1, then infinity, and the sequence "hf.hf.hf.". The callback must leave the clocks alone when the wait is infinite, since adding infinity would make them useless.

The exit test arms a timer at 1 on a clock that starts at 0 and then calls `std::exit( 0 )` unconditionally. If joining the wheel or arming the timer silently did nothing, the child would still leave with code 0, and the test would have examined an exit with nothing armed. Letting the child exit with 0 only when `nextTime` is below `never`, and with 1 otherwise, ties success to the condition the test is about. An ordinary expectation inside the child would be a weak choice here, because the parent judges only the exit code and stderr.

The supporting changes stay small. The fixture gains a way to make an activity on a given clock, a function that notes a wait, and a vector for the lengths, which replaces the local vector in the `run` test. Because `std::vector` moves into the fixture and `std::move` is used in the new helper too, the file should include `<vector>` and `<utility>` itself instead of relying on other headers to bring them in.

All times are whole numbers or binary fractions such as 0.25 and 0.5, so the sums and differences are exact in a `double` whichever way the manager orders its arithmetic. That keeps plain equality safe. The existing expectations on values remain: 1002 and `never` for the lone foreign activity, the three waits of the `run` test, and a silent exit with code 0. The two strings that change become stricter, because they still fix the names and also fix where the waits fall.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Vor {
 namespace {
@@ -67,7 +69,17 @@
    ActivityManagerTest() { manager.config().clockIs( clock ); }
    ~ActivityManagerTest() override { manager.config().clockIs( nullptr ); }
 
-   Ptr<FakeActivity> activity( std::string name ) { return new FakeActivity( clock, std::move( name ), turns ); }
+   Ptr<FakeActivity> activity( std::string name ) { return activityOn( clock, std::move( name ) ); }
+   // An activity whose due times count on the given clock, which need not be the manager's.
+   Ptr<FakeActivity> activityOn( Ptr<Clock const> const & itsClock, std::string name ) {
+      return new FakeActivity( itsClock, std::move( name ), turns );
+   }
+   // For the idle callbacks of run: keeps the length of the wait and puts a '.' among the names in
+   // turns, so that the string also tells on which side of a turn the wait came.
+   void noteIdle( double seconds ) {
+      turns += '.';
+      idled.push_back( seconds );
+   }
    // Runs one turn and gives only the names turned in it, e.g. "abc" for three activities.
    std::string turnsOfATurn() {
       turns.clear();
@@ -78,7 +90,11 @@
    ActivityManager & manager = activityManager();
    // Starts at 1000 seconds; the times in the tests below are on this clock.
    Ptr<ManualClock> const clock = new ManualClock( 1000.0 );
+   // The names of the activities turned and a '.' for each wait noted, in the order in which they
+   // came.
    std::string turns;
+   // The seconds of each wait noted.
+   std::vector<double> idled;
 };
 
 TEST_F( ActivityManagerTest, ItsClockIsTheOneHandedIn ) { EXPECT_EQ( manager.config().clock(), clock ); }
@@ -164,7 +180,7 @@
 
 TEST_F( ActivityManagerTest, NextTimeCountsOnTheConfiguredClockAlsoForActivitiesOnAnother ) {
    Ptr<ManualClock> const other = new ManualClock( 8.0 );
-   Ptr<FakeActivity> const foreign = new FakeActivity( other, "f", turns );
+   auto const foreign = activityOn( other, "f" );
    foreign->next = 10.0;
    // The foreign activity is due in 2 seconds on its own clock (10 - 8), which the manager reports
    // as 1000 + 2 on its configured clock.
@@ -173,9 +189,53 @@
    EXPECT_EQ( manager.nextTime(), never );
 }
 
+TEST_F( ActivityManagerTest, NextTimeComparesWhatIsLeftAndNotTheNumbersOfTheClocks ) {
+   Ptr<ManualClock> const lowClock = new ManualClock( 8.0 );
+   Ptr<ManualClock> const highClock = new ManualClock( 5000.0 );
+   auto const home = activity( "h" );
+   auto const low = activityOn( lowClock, "l" );
+   auto const high = activityOn( highClock, "g" );
+   // Due in 1, 2 and 3 seconds: home is first, although low has the smallest number.
+   home->next = 1001.0;
+   low->next = 10.0;
+   high->next = 5003.0;
+   EXPECT_EQ( manager.nextTime(), 1001.0 );
+   // Half a second is left for high, which is now first with the greatest number.
+   high->next = 5000.5;
+   EXPECT_EQ( manager.nextTime(), 1000.5 );
+   low->next = 8.25;
+   EXPECT_EQ( manager.nextTime(), 1000.25 );
+   // An activity with nothing due does not hide the others.
+   low->next = never;
+   EXPECT_EQ( manager.nextTime(), 1000.5 );
+}
+
+TEST_F( ActivityManagerTest, NextTimeFollowsEachClockAsItGoes ) {
+   Ptr<ManualClock> const other = new ManualClock( 8.0 );
+   auto const home = activity( "h" );
+   auto const foreign = activityOn( other, "f" );
+   home->next = 1001.5;
+   foreign->next = 10.0;
+   EXPECT_EQ( manager.nextTime(), 1001.5 );
+   // Only the other clock goes on: 1 second is left for foreign, which is now first.
+   other->time = 9.0;
+   EXPECT_EQ( manager.nextTime(), 1001.0 );
+   // Only the manager's clock goes on: foreign still has its second, home has half of one.
+   clock->time = 1001.0;
+   EXPECT_EQ( manager.nextTime(), 1001.5 );
+}
+
+TEST_F( ActivityManagerTest, NextTimeIsNotLaterThanNowWhenAForeignActivityIsOverdue ) {
+   Ptr<ManualClock> const other = new ManualClock( 12.0 );
+   auto const home = activity( "h" );
+   auto const foreign = activityOn( other, "f" );
+   home->next = 1001.0;
+   foreign->next = 10.0;
+   EXPECT_LE( manager.nextTime(), clock->time );
+}
+
 TEST_F( ActivityManagerTest, RunTurnsAndIdlesUntilDone ) {
    auto const a = activity( "a" );
-   std::vector<double> idled;
    a->next = 1002.0;
    // a stays due at 1002 while the clock is earlier and sets never once the clock has reached
    // 1002.
@@ -187,7 +247,7 @@
    manager.run(
       [&] { return idled.size() == 3; },
       [&]( double seconds ) {
-         idled.push_back( seconds );
+         noteIdle( seconds );
          if ( idled.size() == 1 )
             clock->time += seconds;
          else
@@ -195,7 +255,36 @@
       } );
    // The third has something due already.
    EXPECT_THAT( idled, ElementsAre( 2.0, never, 0.0 ) );
-   EXPECT_EQ( turns, "aaa" );
+   // The waits alone would be the same if each came before its turn; the string tells them apart.
+   EXPECT_EQ( turns, "a.a.a." );
+}
+
+TEST_F( ActivityManagerTest, RunIdlesUntilTheEarliestAcrossClocks ) {
+   Ptr<ManualClock> const other = new ManualClock( 8.0 );
+   auto const home = activity( "h" );
+   auto const foreign = activityOn( other, "f" );
+   home->next = 1003.0;
+   foreign->next = 10.0;
+   // Each has nothing more due once its own clock has reached its time.
+   home->inTurn = [&] {
+      if ( clock->time >= 1003.0 ) home->next = never;
+   };
+   foreign->inTurn = [&] {
+      if ( other->time >= 10.0 ) foreign->next = never;
+   };
+   manager.run(
+      [&] { return idled.size() == 3; },
+      [&]( double seconds ) {
+         noteIdle( seconds );
+         // Both clocks go on by the wait, except by the endless one.
+         if ( seconds < never ) {
+            clock->time += seconds;
+            other->time += seconds;
+         }
+      } );
+   // foreign is due after 2 seconds, home 1 second later, and then nothing is.
+   EXPECT_THAT( idled, ElementsAre( 2.0, 1.0, never ) );
+   EXPECT_EQ( turns, "hf.hf.hf." );
 }
 
 TEST_F( ActivityManagerTest, RunDoesNothingWhenDoneAlready ) {
@@ -209,9 +298,26 @@
    auto const a = activity( "a" );
    bool done = false;
    a->inTurn = [&] { done = true; };
-   // done becomes true during the first turn, and run ends without a second one.
-   manager.run( [&] { return done; }, []( double ) {} );
-   EXPECT_EQ( turns, "a" );
+   // done becomes true during the first turn, and run ends without a second one. It is asked only
+   // before a turn, so the wait after the first turn still comes, with nothing due.
+   manager.run( [&] { return done; }, [&]( double seconds ) { noteIdle( seconds ); } );
+   EXPECT_EQ( turns, "a." );
+   EXPECT_THAT( idled, ElementsAre( never ) );
+}
+
+TEST_F( ActivityManagerTest, RunStopsAfterTheWaitInWhichItWasAskedTo ) {
+   auto const a = activity( "a" );
+   a->next = 1004.0;
+   bool done = false;
+   // done becomes true during the first wait, and no turn follows although a is still due.
+   manager.run(
+      [&] { return done; },
+      [&]( double seconds ) {
+         noteIdle( seconds );
+         done = true;
+      } );
+   EXPECT_EQ( turns, "a." );
+   EXPECT_THAT( idled, ElementsAre( 4.0 ) );
 }
 
 // A wheel and a timer in static storage go after main().
@@ -228,7 +334,8 @@
       static Ptr<Jor::TimerWheel::NotifieeConst> const timer = new Jor::TimerWheel::NotifieeConst;
       timer->notifierIs( wheel );
       timer->timeMinIs( 1.0 );
-      std::exit( 0 );
+      // Code 1 when nothing is armed after all: a clean exit would then prove nothing.
+      std::exit( activityManager().nextTime() < never ? 0 : 1 );
    };
    EXPECT_EXIT( leaveSomeArmed(), testing::ExitedWithCode( 0 ), "^$" );
 }
